The audio tests leave two effects of the master mute unchecked: sources must keep playing while it is on, and the sound device must receive only silence. Cover both, including a loop started while muted, so that the mute key can't stop music or leak sound unnoticed.

SetMasterMute is documented as silencing everything without changing any source's state. That is two promises: a playing source stays playing, and the device gets zeros. The expectation just above the SdlAudioStart test compares the record of heard clips, which says nothing about either one. The disk-driver test does inspect real output, but it stops once the file holds about 0.6 s of sound, and its closing check on the samples after the click only covers a stopped hum and a click that plays once.

The state half fits the dummy-driver fixture, because IsPlaying and masterMute answer at once. I start looping music, turn the mute on and expect masterMute() to be true with the music still playing. Then I turn it off and expect false, again with the music playing. A backend that stopped its channels to achieve silence would return false from IsPlaying and fail here.

The silence half needs actual samples, so the disk test is the right place, and its final all_of check already demands zeros up to the end of the file. I can extend the recording instead of opening a second device. After the wait loop I mute, start ovenLoop on hum again and let it run for 150 ms. If the mute failed to reach the mixer, nonzero hum samples would follow the click and all_of would return false, whereas today the same fault leaves that check true. With a working mute, MixVoices scales the voice by zero and the tail stays silent.

The order matters: muting before the click has finished would cut it short and break the search for its exact samples, so the muted hum has to come after the wait. I also expect IsPlaying(hum) to be true at that point, since otherwise a backend that refuses to start clips under the mute would pass as silence. The closing message has to change too, because the hum no longer just stays stopped after the click.

@@ -85,6 +85,17 @@
   EXPECT_EQ(audio->TakePlayed(), (std::vector<std::string>{"orderComplete", "itemTrash"}));
 }
 
+TEST_F(SdlAudio, MasterMuteLeavesSourcesPlaying) {
+  int music = audio->CreateSource();
+  audio->Play(music, "menuMusic", true, 0.8f, false);
+  audio->SetMasterMute(true);
+  EXPECT_TRUE(audio->masterMute());
+  EXPECT_TRUE(audio->IsPlaying(music)) << "muted, not stopped";
+  audio->SetMasterMute(false);
+  EXPECT_FALSE(audio->masterMute());
+  EXPECT_TRUE(audio->IsPlaying(music)) << "still playing once the sound is back";
+}
+
 TEST(SdlAudioStart, PlaysAskedForBeforeTheClipsAreReadyStartOnceTheyAre) {
   // Whatever this machine has: a sound device, or (as in CI) none, when the
   // backend moves to the dummy driver on its worker. The environment is only
@@ -147,6 +158,11 @@
     while (std::chrono::steady_clock::now() < until &&
            std::filesystem::file_size(file) < 44100 * 2 * 6 / 10)  // 0.6 s of mono 16-bit
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Under the master mute the hum runs again, but adds only silence.
+    audio->SetMasterMute(true);
+    audio->Play(hum, "ovenLoop", true, 1, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(audio->IsPlaying(hum)) << "the master mute does not hold back a play";
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<int16_t> out(std::filesystem::file_size(file) / 2);
@@ -164,7 +180,7 @@
   EXPECT_LT(firstSound, clickStart) << "the hum played before it";
   EXPECT_TRUE(std::all_of(clickStart + static_cast<std::ptrdiff_t>(click.size()), out.end(), [](int16_t s) {
     return s == 0;
-  })) << "nothing after the click: the hum stayed stopped and the click played once";
+  })) << "nothing after the click: it played once, and the hum stayed stopped, then muted";
 }
 
 }  // namespace
